The recording context stores the device-space clip bounds with a drawing, but its tests do not check that value. They check clip paths, rectangles, colours and opacities, so a wrong clip rectangle in a record would pass unnoticed, and paint tests that rely on it would be misled. Please extend the tests to cover the recorded clip bounds for fills: under an origin and scale, after a rectangle clip, after successive path clips, after clips that do not overlap, after a state is restored, and inside and after a transparency layer.

A RecordedDrawing carries its clip in two members: clipPaths, the paths clipped to, and clipBounds, a bounding rectangle. The header documents both as device coordinates. The restore test asserts that the second drawing's clipPaths is empty and compares rectangles given in the caller's coordinates, but clipBounds is not compared with anything. That leaves a documented part of the record without a check.

The gap matters because the two members can go wrong independently. An implementation could append the right path to clipPaths and still intersect the bounds in the wrong coordinate space, or forget to copy the bounds into the record. A paint test that uses this recorder to confirm that something is clipped to its panel would then trust a wrong rectangle. I want the recorder's own tests to fail first, because there the cause is easy to find.

The restore test shows the gap well. Under an origin of (5, 5), fillAll records the rectangle (0, 0, 10, 10), which is the device area from 5 to 15 seen from the shifted origin. If clipBounds wrongly held the caller's coordinates for that drawing, it would also read (0, 0, 10, 10), and the present assertions would still pass. With the new check the value must be (5, 5, 10, 10), so the mistake fails. The drawing after the restore must report (0, 0, 100, 100), next to the existing check that its clipPaths is empty.

The first test already has an origin and a scale in force for its second drawing, which its transformed point (12, 22) confirms. It clips nothing, so both drawings should carry the whole device, (0, 0, 100, 100). If the recorder converted the clip into the caller's space before storing it, the first drawing would still look right and the second would not. Checking both there costs a few lines and needs no new setup.

A transform with no clip exercises only half of the conversion, so I also want a rectangle clip made under that same origin and scale. The corner (5, 5) doubles to (10, 10) and moves by (10, 20) to (20, 30), and the size of 10 becomes 20. The expected bounds are therefore (20, 30, 20, 20). Scaling after the translation would put the corner at (30, 50), so this case separates the two orders. The fill's own rectangle must remain (6, 6, 2, 2), since a record holds operation coordinates and leaves the mapping to its transforms.

Successive clips are the next case, because each clip must narrow the previous one and must not replace it. I use two ellipses whose bounds are (20, 10, 40, 40) and (30, 0, 40, 30). After the first, the record should say (20, 10, 40, 40). After the second, x runs from 30 to 60 and y from 10 to 30, which gives (30, 10, 30, 20). That result differs from both ellipses' own bounds, so neither replacing the clip nor ignoring the second path can pass. All these numbers are small integers, so exact comparison of the floats is safe.

The same test is a good place to pin down the history in clipPaths. The first fill should hold one path and the second fill two, in the order they were applied, as the header promises. Because no transform is in force, samePath can compare them directly with the ellipses given. Checking the first record after the second clip also shows that an earlier record keeps its own copy and does not follow the current state.

When two clips do not overlap, the intersection is empty, and the header says that nothing is recorded while the clip is empty. I clip to (0, 0, 10, 10) and then to (20, 20, 10, 10), and fill once inside each of them. Neither fill may appear. A recorder that remembered only the latest clip would keep the second fill, so each position has a purpose. After restoreState, one more fill must be recorded with the full device bounds, which shows that the emptiness belongs to the saved state. I leave out clips that merely touch along an edge, since they add little here.

The transparency layer test draws one fill inside a layer and one after it, and at present looks at opacity and colour. Its comment says that the white set inside the layer is gone afterwards, so ending a layer brings back earlier drawing state, and the recorder's State holds the clip beside the fill. The clip should therefore probably come back in the same way. With a clip to (0, 0, 20, 20) made just after the layer begins, the first drawing must report those bounds and the second must report (0, 0, 4096, 4096), the default device.

That comment also says that only the opacity is checked for the later drawing, which would no longer be true. I reword it so that it names the opacity and the clip, and keeps the reason why the colour is left alone. The existing opacity and colour assertions remain as they are. The fill of (0, 0, 2, 2) lies well within the new clip, so it is still drawn.

I considered a helper that compares the whole clip of a drawing, but a direct EXPECT_EQ on clipBounds matches how the rectangles are already compared and prints both values when it fails. I also considered collecting everything in one large clipping test. Small cases are better, because the name of the failing test then says whether the conversion, the intersection or the restoring is wrong. Where an existing test already sets up the situation, I extend it and do not duplicate the setup.

I stay away from excluded regions and from clipping to rectangle lists or image alpha. The recorder tracks a bounding rectangle, so what those operations should leave in it depends on choices in its implementation that still have to be checked. The cases I choose follow from the documented meaning of the fields and from plain arithmetic. The recorder itself needs no change, and its interface stays as other tests use it.

@@ -50,6 +50,12 @@
     drawings[1].deviceTransform().transformPoint (x, y);
     EXPECT_FLOAT_EQ (x, 12.0f);
     EXPECT_FLOAT_EQ (y, 22.0f);
+
+    // The clip bounds are kept in device coordinates, so the origin and the scale in force for the
+    // second drawing leave them at the whole device.
+    const juce::Rectangle<float> device (0.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_EQ (drawings[0].clipBounds, device);
+    EXPECT_EQ (drawings[1].clipBounds, device);
 }
 
 TEST (RecordingGraphicsContext, ANewColourReplacesTheOpacity)
@@ -88,7 +94,10 @@
     // fillAll covers the clip bounds in the caller's coordinates: the device area from 5 to 15
     // reads as 0 to 10 under the shifted origin.
     EXPECT_EQ (drawings[0].rectangle, juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+    // The clip bounds of the same drawing are in device coordinates instead.
+    EXPECT_EQ (drawings[0].clipBounds, juce::Rectangle<float> (5.0f, 5.0f, 10.0f, 10.0f));
     EXPECT_TRUE (drawings[1].clipPaths.empty());
+    EXPECT_EQ (drawings[1].clipBounds, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
     // With the clip and origin restored, the same call covers the whole 100 by 100 device again.
     EXPECT_EQ (drawings[1].rectangle, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
     EXPECT_EQ (context.getSavedStateDepth(), 0);
@@ -115,6 +124,70 @@
     EXPECT_TRUE (context.getDrawings().empty());
 }
 
+TEST (RecordingGraphicsContext, ARectangleClipIsKeptInDeviceCoordinates)
+{
+    RecordingGraphicsContext context ({ 0, 0, 100, 100 });
+    juce::Graphics g (context);
+
+    g.setOrigin (10, 20);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.reduceClipRegion (5, 5, 10, 10);
+    g.fillRect (6, 6, 2, 2);
+
+    const auto& drawings = context.getDrawings();
+    ASSERT_EQ (drawings.size(), 1u);
+    // The clip's corner (5, 5) becomes (10, 10), then (20, 30), and its size doubles.
+    EXPECT_EQ (drawings[0].clipBounds, juce::Rectangle<float> (20.0f, 30.0f, 20.0f, 20.0f));
+    // The filled rectangle stays in the caller's coordinates.
+    EXPECT_EQ (drawings[0].rectangle, juce::Rectangle<float> (6.0f, 6.0f, 2.0f, 2.0f));
+}
+
+TEST (RecordingGraphicsContext, SuccessivePathClipsNarrowTheClipBounds)
+{
+    RecordingGraphicsContext context ({ 0, 0, 100, 100 });
+    juce::Graphics g (context);
+    juce::Path first, second;
+    first.addEllipse (20.0f, 10.0f, 40.0f, 40.0f);
+    second.addEllipse (30.0f, 0.0f, 40.0f, 30.0f);
+
+    g.reduceClipRegion (first);
+    g.fillRect (40, 15, 5, 5);
+    g.reduceClipRegion (second);
+    g.fillRect (40, 15, 5, 5);
+
+    const auto& drawings = context.getDrawings();
+    ASSERT_EQ (drawings.size(), 2u);
+    // The first record keeps the clip of its own time, whatever is clipped to later.
+    EXPECT_EQ (drawings[0].clipPaths.size(), 1u);
+    EXPECT_EQ (drawings[0].clipBounds, juce::Rectangle<float> (20.0f, 10.0f, 40.0f, 40.0f));
+    // Both ellipses cover x from 30 to 60 and y from 10 to 30.
+    EXPECT_EQ (drawings[1].clipBounds, juce::Rectangle<float> (30.0f, 10.0f, 30.0f, 20.0f));
+    ASSERT_EQ (drawings[1].clipPaths.size(), 2u);
+    EXPECT_TRUE (kzvtest::samePath (first, drawings[1].clipPaths[0]));
+    EXPECT_TRUE (kzvtest::samePath (second, drawings[1].clipPaths[1]));
+}
+
+TEST (RecordingGraphicsContext, ClipsThatDoNotOverlapLeaveNothingToDrawOn)
+{
+    RecordingGraphicsContext context ({ 0, 0, 100, 100 });
+    juce::Graphics g (context);
+
+    g.saveState();
+    g.reduceClipRegion (0, 0, 10, 10);
+    g.reduceClipRegion (20, 20, 10, 10);
+    EXPECT_TRUE (g.isClipEmpty());
+    // One fill inside each of the two clips: neither may leave a record.
+    g.fillRect (0, 0, 5, 5);
+    g.fillRect (20, 20, 5, 5);
+    g.restoreState();
+    g.fillRect (1, 1, 2, 2);
+
+    const auto& drawings = context.getDrawings();
+    ASSERT_EQ (drawings.size(), 1u);
+    EXPECT_EQ (drawings[0].rectangle, juce::Rectangle<float> (1.0f, 1.0f, 2.0f, 2.0f));
+    EXPECT_EQ (drawings[0].clipBounds, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
+}
+
 TEST (RecordingGraphicsContext, RecordsTextAsGlyphsInTheCurrentFont)
 {
     RecordingGraphicsContext context;
@@ -160,15 +233,19 @@
     juce::Graphics g (context);
 
     g.beginTransparencyLayer (0.5f);
+    g.reduceClipRegion (0, 0, 20, 20);
     g.setColour (juce::Colours::white);
     g.fillRect (0, 0, 2, 2);
     g.endTransparencyLayer();
-    // Drawn after the layer has ended, so its opacity must be back at 1. The white set inside the
-    // layer is gone as well, which is why only the opacity is checked for this drawing.
+    // Drawn after the layer has ended, so its opacity must be back at 1 and its clip at the whole
+    // device. The white set inside the layer is gone as well, which is why the colour is not
+    // checked for this drawing.
     g.fillRect (0, 0, 2, 2);
 
     EXPECT_FLOAT_EQ (context.getDrawings()[0].opacity(), 0.5f);
     EXPECT_EQ (context.getDrawings()[0].colour(), juce::Colours::white.withMultipliedAlpha (0.5f));
+    EXPECT_EQ (context.getDrawings()[0].clipBounds, juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f));
     EXPECT_FLOAT_EQ (context.getDrawings()[1].opacity(), 1.0f);
+    EXPECT_EQ (context.getDrawings()[1].clipBounds, juce::Rectangle<float> (0.0f, 0.0f, 4096.0f, 4096.0f));
 }
 } // namespace
